When the client reconnects and the server welcomes it into another world, told by a different biome or a different world seed, the view keeps what it loaded for the previous one. Chunks near the player still count as loaded, so old terrain stays on screen, and snow goes on falling on the surface after moving from the frozen world to another biome. Such a welcome should let go of the old world's chunks, other players' visuals and resource effect marks, and stop the snow. A welcome back into the same world, and switching between layers, must behave as they do now.

The welcome handler treats a second welcome almost like the first. It stores `world_seed` as soon as it reads it, compares the stored biome with the new one to get `biome_changed`, and overwrites `conn.biome_id`. Nothing at that point lets go of the chunks of the world the client has just left. The seed is overwritten without any comparison, so a regenerated world with the same biome goes unnoticed.

This matters because `manage_chunks` unloads chunks that are out of range and requests the ones that are missing. A chunk of the old world that happens to lie near the new position is neither. It is in range and present in `loaded_chunks`, so it is kept and is probably never requested again while the player stays nearby. The result is terrain from one world under entities from another, and client collision that probably disagrees with the server.

The snow has a related cause. In the biome asset code, the removal branch is the `else` of the test for layer 0. On the surface, the inner condition only decides whether to create an emitter, so a surface player whose biome is no longer `frozen_world` reaches neither branch. The emitter can go away only when the player is underground.

`apply_layer_change` already does the right cleanup for leaving a place. It removes the visuals of the other players, suppresses resource removal effects for `kLayerChangeFxSuppressS`, clears the harvest marks, releases each chunk batch and empties the tile build queues. Arriving in another world needs the same steps, so I want one routine that both paths call. A copy in the welcome would drift as soon as someone adds another container to one of them.

I considered having the welcome call `apply_layer_change` itself, but that function returns early when the new layer equals the current one, which is the usual case here. It also always reloads the biome's resources, which a welcome with an unchanged biome does not need. The cleanup therefore becomes a free function in the anonymous namespace, taking the state, the effects, the local player's id and the time. That needs no new declaration in the `GameView` class.

Deciding what counts as another world needs some care. The first welcome must not count, because `biome_id` is still unset then and would compare as different from any biome. I use `conn.welcomed` for this, so the check has to run before that flag and the stored biome are updated. After that, a different biome is enough on its own. A different seed counts only when both the stored and the new value exist, because a welcome without a `world_seed` says nothing about the world. For the same reason the seed is now stored after the comparison.

Take a client on the surface that was welcomed with seed 5 and `frozen_world`, has chunk (0, 0) of layer 0 loaded and a snow emitter in the `Pending` state. A second welcome arrives with seed 9 and `toxic_wasteland`. Under the present lines `biome_changed` is true, but chunk (0, 0) stays in `loaded_chunks` and the emitter stays `Pending`. Under the new lines the chunk's batch is released, the chunk maps and build queues are emptied, `remove_snow_emitter` is called once and the emitter becomes `Absent`.

Now keep the biome at `frozen_world` and change only the seed from 5 to 9. At present the stored number changes and the chunk remains. With the change the chunk is dropped, while `biome_changed` remains false and the emitter is left alone, because it is still snowing on the surface of a frozen world. If the second welcome repeats seed 5, the check is false and nothing is dropped, so an ordinary reconnect does not make the terrain flash away and come back.

The mirrored entities are left in place on purpose. The layer change does not clear them either: the next snapshot replaces them, and the suppression time keeps the disappearing resources from playing their removal effects. Clearing the tables directly could leave resource sprites behind, since the bookkeeping for those probably follows the difference between two snapshots. The layer stays as it is too, because a snapshot that names another layer already goes through `apply_layer_change`.

The room masks need one extra step that the layer change does not. They are recomputed when the dirty flag is set, when the layer differs or when the bounds grow past the last ones. After a world change on the same layer the second condition does not hold, so I set `room_mask_dirty` in the welcome. Otherwise the darkness of a house in the old world could outlive its walls.

For the snow, both places that manage the emitter can share one rule: it exists exactly when the layer is 0 and the biome is `frozen_world`. The function creates it when it is wanted and absent, and removes it when it is unwanted and present. In the layer change I keep the call between `load_biome_resources` and `preload_biome_terrain`, where the present code does this work, so the order of effects is the same. Fog is left alone, because `ViewEffects` offers `enable_fog` but no counterpart to turn it off.

The order inside the shared cleanup also stays as it is: remote visuals first, then the feedback marks, then the chunk batches. The local id is still excluded from the removal of visuals. In the welcome the cleanup runs after `welcome_player_id` has been updated, so `local_player_id()` already answers for the new login.

Tests should send two welcomes with a loaded chunk in between. With a different seed or biome they should see the chunk's batch released and `loaded_chunks` empty; with the same seed and biome, or with no seed in the second welcome, the chunk should stay. A frozen to toxic switch on the surface should end with the emitter `Absent`, and a first welcome should release nothing. One layer change there and back should confirm that the recorded effects come in the same order as today.

@@ -11,6 +11,53 @@
 
 constexpr double kLayerChangeFxSuppressS = 1.25;
 constexpr const char* kDefaultBiome = "toxic_wasteland";
+
+// Whether a welcome names another world than the one the view already shows.
+// The first welcome never does; without a seed the biome alone decides.
+bool is_other_world(const ConnectionState& conn, const std::optional<std::int64_t>& seed,
+                    const std::string& biome) {
+  if (!conn.welcomed) return false;
+  if (conn.biome_id != biome) return true;
+  return seed && conn.world_seed && *seed != *conn.world_seed;
+}
+
+// Lets go of what was loaded around the player when it leaves a layer or a
+// world. The entities stay until the next snapshot replaces them; the resources
+// that vanish with it play no removal effects.
+void leave_surroundings(GameViewState& state, ViewEffects& effects, std::int64_t local_id, double t) {
+  for (const auto& [id, e] : state.world.entities) {
+    if (id != local_id && e->get_int("type", -1) == ENTITY_TYPES::PLAYER) effects.remove_remote_visuals(id);
+  }
+  auto& fb = state.feedback;
+  fb.suppress_resource_removal_fx_until = t + kLayerChangeFxSuppressS;
+  state.world.resource_last_seen.clear();
+  fb.harvest_complete_triggered_at.clear();
+  fb.harvest_complete_fx.clear();
+  fb.remote_pickup_anim_at.clear();
+  fb.resource_harvest_step_idx.clear();
+
+  auto& c = state.chunks;
+  for (const auto& [key, chunk] : c.loaded_chunks) effects.release_chunk_batch(key);
+  c.loaded_chunks.clear();
+  c.chunks_with_sprites.clear();
+  c.chunk_tile_build_queue.clear();
+  c.chunk_tile_build_enqueued.clear();
+  c.chunk_tile_build_active_key.reset();
+}
+
+// Snow falls on the surface of the frozen world and nowhere else.
+void update_snow_emitter(GameViewState& state, ViewEffects& effects) {
+  using Snow = EnvironmentState::Snow;
+  auto& emitter = state.environment.snow_emitter;
+  const bool snows = state.connection.layer() == 0 && state.connection.biome_id == "frozen_world";
+  if (snows && emitter == Snow::Absent) {
+    effects.create_snow_emitter();
+    emitter = Snow::Pending;
+  } else if (!snows && emitter != Snow::Absent) {
+    effects.remove_snow_emitter();
+    emitter = Snow::Absent;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
   // Where the server reports the player first is where it stands (it may have
   // moved it since the welcome was written): taken as it is, as after a layer change.
   state_.reconciliation.snap_on_next_own_snapshot = true;
-  if (const auto seed = int_field(m, "world_seed")) conn.world_seed = *seed;
+  const auto seed = int_field(m, "world_seed");
   std::string biome = m.get_str("biome_id", kDefaultBiome);
   if (!is_safe_asset_id(biome)) {
     // It becomes part of asset paths: only a plain identifier is taken.
@@ -39,6 +86,13 @@
   if (const auto id = int_field(m, "player_id"); id && *id > 0) conn.welcome_player_id = *id;
   if (!conn.layer_id) conn.layer_id = 0;
   const bool biome_changed = conn.biome_id != biome;
+  if (is_other_world(conn, seed, biome)) {
+    // Chunks of the old world near the player would count as loaded and not be
+    // asked for again.
+    leave_surroundings(state_, *effects_, local_player_id(), now());
+    state_.world.room_mask_dirty = true;
+  }
+  if (seed) conn.world_seed = *seed;
   conn.biome_id = biome;
   conn.welcomed = true;
   if (requests_ != nullptr) conn.player_username = requests_->username();
@@ -72,15 +126,7 @@
     effects_->preload_biome_terrain(assets_id);
     state_.chunks.biome_assets_loaded = true;
   }
-  if (state_.connection.layer() == 0) {
-    if (state_.connection.biome_id == "frozen_world" && env.snow_emitter == EnvironmentState::Snow::Absent) {
-      effects_->create_snow_emitter();
-      env.snow_emitter = EnvironmentState::Snow::Pending;
-    }
-  } else if (env.snow_emitter != EnvironmentState::Snow::Absent) {
-    effects_->remove_snow_emitter();
-    env.snow_emitter = EnvironmentState::Snow::Absent;
-  }
+  update_snow_emitter(state_, *effects_);
   if (state_.connection.biome_id == "toxic_wasteland" && !env.fog_enabled) {
     effects_->enable_fog();
     env.fog_enabled = true;
@@ -94,41 +140,15 @@
   // times: the first own snapshot of the new layer is taken as it is.
   state_.reconciliation.snap_on_next_own_snapshot = true;
 
-  const std::int64_t local = local_player_id();
-  for (const auto& [id, e] : state_.world.entities) {
-    if (id != local && e->get_int("type", -1) == ENTITY_TYPES::PLAYER) effects_->remove_remote_visuals(id);
-  }
-  auto& fb = state_.feedback;
-  fb.suppress_resource_removal_fx_until = now() + kLayerChangeFxSuppressS;
-  state_.world.resource_last_seen.clear();
-  fb.harvest_complete_triggered_at.clear();
-  fb.harvest_complete_fx.clear();
-  fb.remote_pickup_anim_at.clear();
-  fb.resource_harvest_step_idx.clear();
-
+  leave_surroundings(state_, *effects_, local_player_id(), now());
   auto& c = state_.chunks;
-  for (const auto& [key, chunk] : c.loaded_chunks) effects_->release_chunk_batch(key);
-  c.loaded_chunks.clear();
-  c.chunks_with_sprites.clear();
-  c.chunk_tile_build_queue.clear();
-  c.chunk_tile_build_enqueued.clear();
-  c.chunk_tile_build_active_key.reset();
 
   c.biome_assets_loaded = false;
   const std::string assets_id = resolve_biome_assets_id();
   state_.environment.sound_assets_id = assets_id;
   effects_->set_sound_biome(assets_id);
   effects_->load_biome_resources(assets_id);
-  auto& env = state_.environment;
-  if (new_layer == 0) {
-    if (state_.connection.biome_id == "frozen_world" && env.snow_emitter == EnvironmentState::Snow::Absent) {
-      effects_->create_snow_emitter();
-      env.snow_emitter = EnvironmentState::Snow::Pending;
-    }
-  } else if (env.snow_emitter != EnvironmentState::Snow::Absent) {
-    effects_->remove_snow_emitter();
-    env.snow_emitter = EnvironmentState::Snow::Absent;
-  }
+  update_snow_emitter(state_, *effects_);
   effects_->preload_biome_terrain(assets_id);
   c.biome_assets_loaded = true;
 }
